When the graphics card lacks the combine extension, applying a shader with several texture stages shows the same error box and posts the quit request once per stage. The user should see the message once per apply, after the texture stages are set up.

The check of `gl.caps.supports_env_combine` sits in the body of the stage loop. When it fails, the else branch opens a message box with `kCombineText` and then calls `postQuit(kCombineQuitCode)`. The capability belongs to the card and not to a stage, so the answer is the same on every pass. The user therefore has to dismiss identical boxes, and each box opens while the matrix mode is still `GL_TEXTURE` and later stages are not yet set up.

I want the loop to do only the per-stage part, which is calling `setCombiner(st)` when the extension is there, and to report the failure after the loop. Checking before the loop and returning early would also give one box, but it would skip the rest of the stage set-up and the `setVertexProgram` call, which still happen today. Reporting after `glMatrixMode(GL_MODELVIEW)` keeps that work and means the box opens with the matrix mode restored. It still comes before `setVertexProgram`, as it does now. The box and the quit request belong together, so I put them in one small helper, with the text, caption and exit code unchanged.

A shader without stages needs no combiner and gets no box today. The report therefore also has to require `nbstages > 0`. With the extension missing and `nbstages` at 3, the present code gives three boxes and three quit requests, while the new code gives one of each. With `nbstages` at 1 both give one box and one quit request, and with 0 both give none. With the extension present, `setCombiner` still runs for each stage and nothing is reported.

A test should pin one box and one quit request for a shader with several stages, and neither for a shader with no stages. I deliberately keep no memory of the report between calls: another apply before the program quits reports again. Any existing test that counts one box per stage would need checking, though I think that count is probably not something anyone relies on.

@@ -36,6 +36,12 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, st.combine_alpha);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, st.rgb_scale);
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, st.alpha_scale);
+}
+
+// Tells the user that the card cannot run the program, then asks the program to end.
+void reportMissingCombine() {
+    platform().messageBox(kCombineText, kCombineCaption, MessageIcon::None, MessageButtons::Ok);
+    platform().postQuit(kCombineQuitCode);
 }
 
 }  // namespace
@@ -114,17 +120,17 @@
             gl.setTexgenT(false);
         }
 
-        if (gl.caps.supports_env_combine) {
-            setCombiner(st);
-        } else {
-            platform().messageBox(kCombineText, kCombineCaption, MessageIcon::None, MessageButtons::Ok);
-            platform().postQuit(kCombineQuitCode);
-        }
+        if (gl.caps.supports_env_combine) setCombiner(st);
     }
 
     // The loop leaves the matrix mode on GL_TEXTURE; without this, later matrix calls would change
     // a texture matrix.
     glMatrixMode(GL_MODELVIEW);
+
+    // The extension is missing for all stages alike, so one report covers them. A shader without
+    // stages needs no combiner and reports nothing.
+    if (nbstages > 0 && !gl.caps.supports_env_combine) reportMissingCombine();
+
     engine->setVertexProgram(has_vertex_program ? vertex_program : nullptr);
 }
 
